The insides of the car's wheel arches are partly body red: the steep faces near both ends of each arch take the paint colour, while the faces over the wheel are dark. The whole arch lining should have the underbody colour, so that the wheel wells look uniformly dark.

In `makeBody`, a loft quad that is neither a step wall nor part of the side panel gets its atlas cell from `sideCellFor`. That function looks only at the normal: `normal.y < -0.6` gives `underbodyCell`, and anything else gives `paintCell`. This suits a nearly flat floor, but a wheel arch curves. Near its front and back ends the lining is almost vertical, so its normal points mostly along z and fails the test. Those faces become body paint, although the step walls right next to them are explicitly given `underbodyCell`.

Take an underside quad near the end of an arch with a normal of about (0, -0.20, -0.98). Its `n.x` is 0, so the side panel branch does not apply, and -0.20 is not below -0.6, so today it gets `paintCell`. With the arch taken into account it gets `underbodyCell`. A quad over the wheel with a normal of about (0, -0.98, -0.20) already gets `underbodyCell` and keeps it.

Moving the -0.6 threshold closer to zero would also catch the steep faces, but it would apply to the rest of the body as well, and the right value would depend on how finely the arch is divided. The loft already knows which faces line an arch: both stations have a nonzero `archCentre`, and the section edge is the underside or one of the lower chamfers. I therefore work that out in the loop and pass it to `sideCellFor` next to the normal. The shoulder, sides and top between the same two stations must not count, which is why the edge index `k` is part of the condition. This relies on the point order of `section`, so a comment records it.

The step branch still comes first, and the side panel condition stays as it is. The chamfers in an arch are probably too flat for that condition to catch them, but this is worth checking. The quads and their outward directions are passed on as before, so only the texture coordinates of the steep lining faces change, and the car model has to be generated again to show it. A test should pin down that every underside and chamfer face between two arch stations has its coordinates inside `underbodyCell`, and that the faces above them keep their present cells.

@@ -480,9 +480,11 @@
     return list;
 }
 
-Rect sideCellFor(Vec3 normal)
-{
-    if (normal.y < -0.6)
+// The cell of a body face that does not show the side panel. The lining of a wheel arch is dark all
+// the way round: near the ends of the arch it is too steep to count as facing down.
+Rect sideCellFor(Vec3 normal, bool archLining)
+{
+    if (archLining || normal.y < -0.6)
         return underbodyCell;
     return paintCell;
 }
@@ -516,12 +518,16 @@
             if (length(n) < 1e-9)
                 continue;
             n = normalised(n);
+            // Edges 6, 7 and 0 of a section are its underside and the two lower chamfers; between two
+            // stations of an arch they line the wheel well.
+            bool lowerEdge = k == 0 || k >= 6;
+            bool archLining = lowerEdge && list[i].archCentre != 0.0 && list[i + 1].archCentre != 0.0;
             if (step)
                 addFace(body, quad, outward, underbodyCell);
             else if (std::fabs(n.x) > 0.55 && n.y > -0.6)
                 addFace(body, quad, outward, paintCell, side);
             else
-                addFace(body, quad, outward, sideCellFor(n));
+                addFace(body, quad, outward, sideCellFor(n, archLining));
         }
     }
     addFace(body, section(list.front()), {0, 0, 1}, paintCell);
